Several checks on the team summary dialog and the charts can pass for the wrong reason. The playlist test tries one player of one team, so a button that always answers 7 would pass. The live update check looks for a "1 but" label that the charts already show before the new goal. Closing the summary opened from the main screen, the home goalkeeper figures and a match where one team scores are not checked. Please make the tests cover both teams and every playlist button, and prove that the new goal reaches the charts.

I start with the live update check, because it looks strong and proves little. The test appends a goal for away number 2, calls `state.rebuild()` and expects the labels to contain "1 but". A `contains` on a label text only says that somebody has one goal. It doesn't say that the goal just appended is the one on screen.

The fixture match already has players with a single goal. By my count there are five of them: numbers 4, 9 and 11 for the home team, and 5 and 14 for the away team. The list `before`, read ahead of the append, therefore already holds "1 but". If `rebuild()` did nothing at all, the present expectation would still be true, and the comment saying that the screen has to be redrawn before the call returns would be backed by nothing.

Counting fixes this. I take the number of "1 but" labels in `before` and require exactly one more after the append. With five such labels before, the old check accepts five again, while the new one waits for six and fails if the number stays at five. I compare with the count from `before` instead of writing 5 in the test, so that a new scorer in the fixture doesn't break a check about redrawing.

I let that comparison wait instead of reading the labels once. A redraw probably replaces the label widgets, and widgets released with `deleteLater` remain children until the event loop runs. During that moment both sets could be counted together. The existing immediate `contains` stays as it is, and the comment now says what each of the two checks can show.

The playlist test has a similar weakness. It clicks only the button at index 2 of the home dialog and expects 7. A dialog that wired every button to the same number would pass as long as that number is 7. I want each button to give its own number back, for both teams.

For that I walk through each roster and compare the tooltip, the accessible name and the answer with the number at the same index. Home index 2 is still number 7, so the old case is still among them. For an implementation that always answers 7, the first home player, number 1, now gives 7 where 1 is expected. The away team brings numbers the present test never touches, for example 2 and 14. No number is in both rosters, so the number alone in `SCOPED_TRACE` tells which case failed.

An answer closes the dialog, so one dialog can't serve the whole loop. Each player needs a new one, with its own window, answer and coroutine. The two existing tests repeat that setup by hand, and the new cases would repeat it again, so I put it in a small struct, `OpenSummary`, which opens the dialog in its constructor.

The order of the members in that struct matters. C++ destroys them from the last to the first, and destroying the window deletes the dialog it owns. The coroutine holds a pointer to the answer, so the answer must still exist at that moment. In the present tests `answer` is a local declared after `window`, so it goes first when an assertion ends the test early. Declaring `summary` and `answer` ahead of `window` gives the safe order.

The figures are checked only for the away dialog today, where the goalkeeper line reads 1 / 7. The home team is more interesting because it has two goalkeepers. Number 1 makes one save and concedes two goals after the break, so the line must read "Arrêts : 1 / 3 (33%)". A figure for both goalkeepers together would be 2 / 6, which is also 33%, so the fraction in the text is what separates the two. I also check that the opponent's 1 / 7 line is absent.

The away table gets one more check. The match defines a second custom action, "Exclusion banc", that nobody records. The count of nine rows leaves room for only one custom row, and "Passe décisive" is already expected to be shown. Naming the absent action makes a failure easier to read than a wrong row count.

The dialog has three kinds of answer: nothing, a shirt number and `TeamSummaryDialog::showGraphsAnswer()`. The last one is exercised only indirectly, through the charts opening in `MainScreenState`. A direct test of "Voir en graphiques" separates a wrong answer from a wrong reaction to it. I run it with and without a seekable video, since that flag should affect only the playlist buttons.

On the `MainScreenState` side, only the path that leads to the charts is followed. The opposite path matters too: after "Fermer" no chart page may appear. I open the away summary there, which also checks that its title carries the typed name in capitals. A page could be pushed only after the click has returned, so a single look at `navigator.top()` would be too early. I use `staysFalseFor` over 200 ms, so the test really watches for a late push.

The empty match test covers two teams without scorers, where "Aucun but marqué." appears twice. A match in which only the home team scores fills the gap between that and the full fixture. With two goals for number 4 and one for number 7, I expect "2 buts", "1 but", the message exactly once, and the timeline heading. I check the goal texts with `contains`, because another part of the page may legitimately show the same words, whereas the message belongs to one scorer list per team.

I considered a parameterised test suite for the rosters, but plain loops are shorter here and keep the existing test name. I also leave the layout and wording of the player cards alone, because nothing here fixes what they must say. What remains is a set of tests in which each expected value can be told apart from what was on screen anyway, from the other team's figures and from another player's number.

@@ -1,10 +1,10 @@
 /*
  * Checks the team summary dialog and the chart screen reached from it by reading the text of their
  * labels and pressing their buttons. A summary is computed from the fixture match and handed to a
- * dialog, whose answer a small coroutine stores for the test to wait on. One test goes the whole
- * way through MainScreenState instead: it opens the dialog, follows its button to the charts,
- * changes the match and returns to the root page. Where KELVORAN_SHOTS_DIR is set, pictures are
- * saved along the way, but no check depends on them.
+ * dialog, whose answer a small coroutine stores for the test to wait on. Two tests go through
+ * MainScreenState instead: one follows the dialog's button to the charts, changes the match and
+ * returns to the root page, the other closes the dialog and stays there. Where KELVORAN_SHOTS_DIR
+ * is set, pictures are saved along the way, but no check depends on them.
  */
 #include <gtest/gtest.h>
 
@@ -83,23 +83,39 @@
                                .customActions = m.customActions});
 }
 
+// A summary dialog open over a window of its own. Members are destroyed from the last to the
+// first, so the summary and the answer outlive the window and the dialog it owns.
+struct OpenSummary {
+    const TeamSummary summary;
+    Answer answer;
+    QWidget window;
+    TeamSummaryDialog* dialog = nullptr;
+
+    // canSeekVideo says whether the video can be played from a chosen moment, which decides on
+    // the playlist buttons.
+    OpenSummary(bool isHome, bool canSeekVideo)
+        : summary(fixtureSummary(isHome))
+    {
+        window.resize(1000, 1100);
+        window.show();
+        dialog = new TeamSummaryDialog(&window, summary, canSeekVideo);
+        askInto(dialog, &answer);
+    }
+
+    bool isOpen() const { return waitUntil([this] { return AppDialog::topDialog() == dialog; }); }
+    bool answered() const { return waitUntil([this] { return answer.done; }); }
+};
+
 } // namespace
 
 TEST(TeamSummaryDialog, ShowsTheFiguresItWasGiven)
 {
     AppTheme::apply(*qApp);
-    QWidget window;
-    window.resize(1000, 1100);
-    window.show();
-    const TeamSummary summary = fixtureSummary(false);
-    // The window is the parent and so owns the dialog; the test must not delete it. The last
-    // argument says whether the video can be played from a chosen moment, which decides on the
-    // playlist buttons.
-    auto* dialog = new TeamSummaryDialog(&window, summary, false);
-    Answer answer;
-    askInto(dialog, &answer);
+    OpenSummary opened(false, false);
+    const TeamSummary& summary = opened.summary;
+    TeamSummaryDialog* dialog = opened.dialog;
     ASSERT_EQ(waitForDialog(QStringLiteral("Bilan - ASSOCIATION SPORTIVE CR\u00c9TEIL")), dialog);
-    saveShot(&window, QStringLiteral("team_summary_away.png"));
+    saveShot(&opened.window, QStringLiteral("team_summary_away.png"));
 
     const QStringList texts = labelTexts(dialog);
     EXPECT_TRUE(texts.contains(summary.reportText));
@@ -110,6 +126,8 @@
                                    QStringLiteral("Total"), QStringLiteral("Passe d\u00e9cisive"),
                                    QStringLiteral("Arr\u00eats : 1 / 7 (14%)")})
         EXPECT_TRUE(texts.contains(heading)) << heading.toStdString();
+    // The match defines this custom action too, but nobody records it, so it gets no row.
+    EXPECT_FALSE(texts.contains(QStringLiteral("Exclusion banc")));
     // Header + seven built-in rows + one custom row.
     EXPECT_EQ(dialog->findChildren<QWidget*>(QStringLiteral("StatsTableRow")).size(), 9);
     // The match has its half-time break, so the figures are split into MT1 and MT2 and no note
@@ -119,8 +137,23 @@
     for (QPushButton* b : dialog->findChildren<QPushButton*>())
         EXPECT_FALSE(b->toolTip().startsWith(QStringLiteral("Playlist"))) << b->toolTip().toStdString();
     ASSERT_TRUE(clickButton(dialog, QStringLiteral("Fermer")));
-    ASSERT_TRUE(waitUntil([&] { return answer.done; }));
-    EXPECT_FALSE(answer.value.isValid());
+    ASSERT_TRUE(opened.answered());
+    EXPECT_FALSE(opened.answer.value.isValid());
+}
+
+TEST(TeamSummaryDialog, HomeSummaryShowsItsOwnGoalkeepers)
+{
+    OpenSummary opened(true, false);
+    ASSERT_EQ(waitForDialog(QStringLiteral("Bilan - HANDBALL CLUB \u00c9PINAL")), opened.dialog);
+    const QStringList texts = labelTexts(opened.dialog);
+    EXPECT_TRUE(texts.contains(opened.summary.reportText));
+    // Number 1 makes one save and concedes two goals after the break: 1 / (1 + 2). A figure for
+    // both home goalkeepers together would read 2 / 6.
+    EXPECT_TRUE(texts.contains(QStringLiteral("Arr\u00eats : 1 / 3 (33%)")));
+    // This is the line of the away goalkeeper.
+    EXPECT_FALSE(texts.contains(QStringLiteral("Arr\u00eats : 1 / 7 (14%)")));
+    ASSERT_TRUE(clickButton(opened.dialog, QStringLiteral("Fermer")));
+    ASSERT_TRUE(opened.answered());
 }
 
 TEST(TeamSummaryDialog, TotalCellIsAmberExceptInTheHeader)
@@ -138,27 +171,42 @@
 
 TEST(TeamSummaryDialog, PlaylistButtonAnswersThePlayerNumber)
 {
-    QWidget window;
-    window.resize(900, 900);
-    window.show();
-    const TeamSummary summary = fixtureSummary(true);
-    auto* dialog = new TeamSummaryDialog(&window, summary, true);
-    Answer answer;
-    askInto(dialog, &answer);
-    ASSERT_TRUE(waitForDialog());
-    QList<QPushButton*> playlists;
-    for (QPushButton* b : dialog->findChildren<QPushButton*>()) {
-        if (b->toolTip().startsWith(QStringLiteral("Playlist vid\u00e9o du joueur ")))
-            playlists.append(b);
+    const QString tip = QStringLiteral("Playlist vid\u00e9o du joueur ");
+    const MatchReportInput m = fullFixtureMatch();
+    for (const bool isHome : {true, false}) {
+        const QList<int>& roster = isHome ? m.homeRoster : m.awayRoster;
+        for (qsizetype i = 0; i < roster.size(); ++i) {
+            // No number is in both rosters, so it also tells the team.
+            SCOPED_TRACE(roster.at(i));
+            // An answer closes the dialog, so each player needs a new one.
+            OpenSummary opened(isHome, true);
+            ASSERT_TRUE(opened.isOpen());
+            QList<QPushButton*> playlists;
+            for (QPushButton* b : opened.dialog->findChildren<QPushButton*>()) {
+                if (b->toolTip().startsWith(tip))
+                    playlists.append(b);
+            }
+            ASSERT_EQ(playlists.size(), opened.summary.players.size());
+            ASSERT_EQ(playlists.size(), roster.size());
+            // The buttons follow the order of the player cards, which is that of the roster.
+            EXPECT_EQ(playlists.at(i)->toolTip(), tip + QString::number(roster.at(i)));
+            EXPECT_EQ(playlists.at(i)->accessibleName(), playlists.at(i)->toolTip());
+            playlists.at(i)->click();
+            ASSERT_TRUE(opened.answered());
+            EXPECT_EQ(opened.answer.value, QVariant(roster.at(i)));
+        }
     }
-    ASSERT_EQ(playlists.size(), summary.players.size());
-    // The buttons follow the order of the player cards, so index 2 is the third player of the home
-    // roster, number 7. The same number has to come back as the answer below.
-    EXPECT_EQ(playlists.at(2)->toolTip(), QStringLiteral("Playlist vid\u00e9o du joueur 7"));
-    EXPECT_EQ(playlists.at(2)->accessibleName(), playlists.at(2)->toolTip());
-    playlists.at(2)->click();
-    ASSERT_TRUE(waitUntil([&] { return answer.done; }));
-    EXPECT_EQ(answer.value, QVariant(7));
+}
+
+TEST(TeamSummaryDialog, ChartsButtonAnswersShowGraphs)
+{
+    for (const bool canSeekVideo : {false, true}) {
+        OpenSummary opened(true, canSeekVideo);
+        ASSERT_TRUE(opened.isOpen());
+        ASSERT_TRUE(clickButton(opened.dialog, QStringLiteral("Voir en graphiques")));
+        ASSERT_TRUE(opened.answered());
+        EXPECT_EQ(opened.answer.value, QVariant(TeamSummaryDialog::showGraphsAnswer()));
+    }
 }
 
 TEST(TeamSummaryDialog, StateOpensTheVisualStatisticsOnTheLiveList)
@@ -207,13 +255,36 @@
 
     // The screen follows the live list at its next redraw.
     state.database.append(event(58, 0, keys::away, 2, keys::goal));
-    // The labels are read straight after this call with no wait, so rebuild() has to redraw the
-    // open screen before it returns. One goal must also give the singular "but".
     state.rebuild();
+    // One goal must give the singular "but". Other players of the fixture have one goal already,
+    // so only one more such label than before shows that the new goal has reached the screen. The
+    // count waits, as labels replaced by the redraw may go only when the event loop runs.
     EXPECT_TRUE(labelTexts(screen).contains(QStringLiteral("1 but")));
+    const qsizetype singlesBefore = before.count(QStringLiteral("1 but"));
+    EXPECT_TRUE(waitUntil([&] { return labelTexts(screen).count(QStringLiteral("1 but")) == singlesBefore + 1; }));
 
     navigator.pop();
     EXPECT_EQ(navigator.top(), root);
+}
+
+TEST(TeamSummaryDialog, StateStaysOnTheRootPageWhenTheSummaryIsClosed)
+{
+    Navigator navigator;
+    navigator.resize(900, 1400);
+    auto* root = new QWidget();
+    navigator.setRoot(root);
+    navigator.show();
+    MainScreenState state;
+    state.attachView(root);
+    loadFixture(state);
+
+    state.showPlayerStats(false);
+    AppDialog* dialog = waitForDialog(QStringLiteral("Bilan - AS CR\u00c9TEIL"));
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(clickButton(dialog, QStringLiteral("Fermer")));
+    ASSERT_TRUE(waitUntil([] { return AppDialog::openDialogs().isEmpty(); }));
+    // A page could still come up after the click has returned, so one look wouldn't be enough.
+    EXPECT_TRUE(staysFalseFor([&] { return navigator.top() != root; }, 200));
 }
 
 TEST(VisualStatsScreen, EmptyMatchShowsNoScorerAndNoTimeline)
@@ -229,3 +300,16 @@
     EXPECT_FALSE(texts.contains(QStringLiteral("FRISE CHRONOLOGIQUE")));
     EXPECT_FALSE(texts.contains(QStringLiteral("Contre-attaque")));
 }
+
+TEST(VisualStatsScreen, OnlyTheTeamWithoutGoalsShowsNoScorer)
+{
+    const QList<MatchEvent> events{goal(3, 0, keys::home, 4, QStringLiteral("Pivot"), false, QStringLiteral("Bas D"), 12),
+                                   goal(8, 30, keys::home, 4, QStringLiteral("Central"), false, QStringLiteral("Haut G"), 12),
+                                   goal(12, 0, keys::home, 7, QStringLiteral("Pivot"), false, QStringLiteral("Bas D"), 12)};
+    VisualStatsScreen screen(events, QStringLiteral("MON \u00c9QUIPE"), QStringLiteral("ADVERSAIRE"), {4, 7}, {5, 8});
+    const QStringList texts = labelTexts(&screen);
+    EXPECT_TRUE(texts.contains(QStringLiteral("2 buts")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("1 but")));
+    EXPECT_EQ(texts.count(QStringLiteral("Aucun but marqu\u00e9.")), 1);
+    EXPECT_TRUE(texts.contains(QStringLiteral("FRISE CHRONOLOGIQUE")));
+}
